The fractal registration table accepts mistakes silently. An entry compiles even when its implementation does not take an argument list, when its name repeats another entry's, lacks the `fractal_` prefix or is too long for a function record. Such slips would surface only at run time, in scripts. They should stop the build with a message naming the broken rule, while today's table keeps registering unchanged.

`kFractals` is a plain `constexpr` array of `BuiltinFunction`, and the compiler checks very little about its entries. The constructor is overloaded on the function's signature, and the overload that matches sets `kind`. That suits a family with mixed signatures, but the fractal members are meant to be kind 9 throughout, taking `const float* args, int count`. Nothing at the table states that rule, so an implementation with any other supported signature simply selects another constructor and compiles. The name is a bare `const char*`, so nothing looks at its text either.

Two slips show the effect. Suppose a helper declared as `float(float, float)` is entered under the name `fractal_cmpx_lemon`. Today the entry gets `kKindFloat2`, value 6, and the build succeeds, although the script function now takes exactly two arguments and no tolerance or iteration count. With the new checks, `AllVariadic` returns false and the build stops. Or suppose someone copies the `fractal_cmpx_duck` line, changes only the member and forgets the name. Today both entries go to `RegisterTable`, and which one a script reaches depends on how the registry treats duplicates, which I would still have to check. With the new checks, `NamesUnique` finds the repeated text and the build stops.

Length is the quieter case. A `FunctionRecord` holds names of 1 to 31 characters, because `kFunctionNameCapacity` is 32 and includes the terminator. `fractal_cmpx_binocular` has 22 characters and fits easily, but a descriptive name such as `fractal_cmpx_newton_relaxed_exponential` has 39 and compiles today. `NamesWellFormed` therefore requires `name.size() < kFunctionNameCapacity`, so 31 passes and 32 fails. The same function requires the `fractal_` prefix, which also rules out an empty name.

I could give the table a narrower entry type that accepts only a `VariadicFn`. That would cover the signature but not the names, and the accessor would then have to convert to the `BuiltinFunction` entries that `FunctionTable` spans. Checking in `RegisterTable` would cover more families, but only once the program starts, and it could not know that this family is kind 9 throughout. Since the array is already `constexpr`, `static_assert` can read it directly with no cost at run time. I keep three separate assertions so that the message says which rule is broken. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. This needs `<string_view>`, and `starts_with` needs C++20, which the `std::span` in `FunctionTable` already requires.

The checks do not prove that a name is paired with the right member: `CmpxDuck` entered under the lemon name still passes, because both are variadic. The entries and their order stay as they are, so registration receives the same table. A run-time test has nothing new to observe. What is worth pinning down is that the current table compiles, and that a temporary entry with a two-float function, a repeated name, a missing prefix or a 32-character name each fails on the matching assertion.

@@ -61,6 +61,8 @@
 //   fractal_cmpx_lemon          x y eps n                   128
 //   fractal_cmpx_duck           x y cr ci n                 50
 //   fractal_cmpx_binocular      x y c1r c1i c2r c2i p bailout n  128  alternating Julia
+#include <string_view>
+
 #include "functions/Families.h"
 #include "functions/FractalMembers.h"
 
@@ -131,6 +133,38 @@
     {"fractal_cmpx_binocular", CmpxBinocular},
 };
 
+// The table's rules, checked while compiling: an entry's kind follows silently from the
+// signature of its implementation, and its name is only text to the compiler.
+constexpr bool AllVariadic() {
+    for (const BuiltinFunction& entry : kFractals) {
+        if (entry.kind != kKindVariadic) return false;
+    }
+    return true;
+}
+
+// Every name starts with the family's prefix and fits a FunctionRecord with its terminator.
+constexpr bool NamesWellFormed() {
+    for (const BuiltinFunction& entry : kFractals) {
+        const std::string_view name = entry.name;
+        if (!name.starts_with("fractal_")) return false;
+        if (name.size() >= kFunctionNameCapacity) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesUnique() {
+    for (const BuiltinFunction& a : kFractals) {
+        for (const BuiltinFunction& b : kFractals) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllVariadic(), "a fractal function must take (const float* args, int count)");
+static_assert(NamesWellFormed(), "a fractal name must start with fractal_ and fit its record");
+static_assert(NamesUnique(), "a fractal name is registered twice");
+
 }  // namespace
 
 FunctionTable FractalFunctions() { return kFractals; }
